The tests of typed input check most echoes twice over: one statement looks up the last line of a window for its text, and the next repeats the lookup for its colour. The lookup itself collects the window's printed lines twice to return one of them. The away test also spells out the same announcement lines for leaving and for returning. Please remove this repetition, so that a test states each expected echo once and is easier to read and extend. Every present check must stay exactly as strict, and a failure must still point at the test line concerned.

The repetition starts in Rig. linesIn copies the printed lines of one window out of fe.lines, and lastIn calls it twice in a single expression: once for the list that value() reads and once for the size that gives the index. Each lookup therefore walks fe.lines twice and builds two lists in order to return one PrintedLine.

The tests then double this again. An echo is normally checked with one QCOMPARE on lastIn(...).text and a second one on lastIn(...).colour, with the same window name written out in both. The reader has to compare the two statements to see that they concern the same line, and somebody who adds a command can easily change the window in one of them and forget the other.

The typed line "hello all" in #lanway shows the present cost. The test compares the text with "<me> hello all" and then the colour with Normal, which is 0x00000000 by default. Those two checks mean two calls of lastIn, four calls of linesIn and four walks over fe.lines, although only one printed line is of interest.

I want lastIn to do a single walk and remember the latest line whose window matches. The result is the same, because fe.lines is in printing order and the last match is what the end of the filtered list holds today. With that, linesIn has no purpose left in Rig. lastIn is probably its only caller, and since the struct is local to the test source, any other caller would show up at once as a compile error.

The case of a window without lines needs care. Today linesIn gives an empty list, its size minus one is -1, and value(-1) returns a default PrintedLine with an empty text and colour 0. PrintedLine has no initializer for its colour member, so a plain local variable would leave the colour indeterminate. I therefore initialize the local with empty braces, which gives the same empty text and zero colour. A text check on a window that was never printed to still fails on its comparison.

For the paired checks I want one statement that takes the rig, the window, the text and the colour. A member function of Rig that contains the two QCOMPAREs is the obvious candidate, but it has two defects. QCOMPARE reports the file and line where it is expanded, so every failure would point into the helper. It also leaves only the function it stands in, so the test would carry on after a failed echo.

Another candidate is to compare whole PrintedLine values. That needs an equality operator and a toString overload for a type declared in another header, and both must be found by lookup from inside the Qt templates. Without the toString overload, a failure would not show the values. That is a lot of machinery for two members, and it would blur whether the text or the colour was wrong.

A macro, COMPARE_LAST_LINE, avoids both problems. It expands at the call, so the reported line is the line of the test, and the return inside QCOMPARE leaves the test function as it does now. It fetches the line once, then compares the text and after it the colour, which is the order of the present pairs. The usual do and while (false) wrapper makes it behave as one statement.

One detail of the macro is less obvious. QCOMPARE prints the source text of its arguments, and an argument handed on from an outer macro is expanded first, so a QStringLiteral would appear in the failure message as its expansion. I store the expected text and colour in two local constants, wantedText and wantedColour, and compare against those. The message then shows short names together with the actual values.

I will use the macro only where text and colour are both checked today. The "who plays Descent?" line checks only the highlight colour 0x0000AA00, and the echoes of /ctcp and /tping check only the text. Those stay single QCOMPAREs. Pairing them would mean adding expectations, and this work should leave the set of checks as it is.

In the two tests that type mostly into #lanway, the channel name is written out in nearly every statement. I will hold it in a local chan. The name bob stays literal, because there it matters that the echo lands in a window other than #lanway, or that no such window exists after /msg. The ignore test has just one pair, for "** Ignoreing user spammer." in the Server window, and it becomes one statement with the same odd spelling.

The away test has a different repetition. Both toggles expect a PRIVMSG with an ACTION in #descent, the same in #lanway, and then an away line. A small lambda, announcement, can hold the two channel lines in their order and take the action text and the away line. For "is away (lunch)" and "away :lunch\n" it gives the three strings expected today, and for "is back." and "away\n" it gives the three of the return. I keep both PRIVMSG literals whole, with only the action replaced by %1, so that the wire format can still be read and searched for.

The \x01 bytes need attention in that lambda. The literal must remain split after the first \x01, since the A of ACTION would otherwise be read as another hex digit. The closing \x01 follows %1 directly, which is harmless because that character is not a digit and so cannot extend the placeholder number. The comment about the order of the channels moves to the lambda, as it now holds for both toggles.

The existing tests are themselves what pins this work down, so I see no need for new cases. What I will verify is that each former pair still names the same window, text and colour, and that both expected lists of the away test come out string for string as before. It is also worth breaking one expected colour by hand for a moment, to confirm that the failure names the line in the test and not the macro definition.

@@ -32,18 +32,16 @@
     // A server JOIN for our own nick makes the channel known to the app before text is typed into
     // it, as after a real join.
     void joinChannel(const QString &name) { app.OnServerLine(QStringLiteral(":me!~me@h JOIN :") + name); }
-    // Keeps the frontend's printed lines for one window name, in the order they were printed.
-    QList<PrintedLine> linesIn(const QString &window) const
-    {
-        QList<PrintedLine> out;
+    // The line printed last into one window. A window with no lines gives an empty PrintedLine, so
+    // a check of its text fails on the comparison.
+    PrintedLine lastIn(const QString &window) const
+    {
+        PrintedLine last{};
         for (const PrintedLine &l : fe.lines)
             if (l.window == window)
-                out << l;
-        return out;
-    }
-    // On a window with no lines, value(-1) gives a default PrintedLine, so a check fails on its
-    // comparison instead of reading out of range.
-    PrintedLine lastIn(const QString &window) const { return linesIn(window).value(linesIn(window).size() - 1); }
+                last = l;
+        return last;
+    }
 };
 
 // Receives the addresses the desktop would open.
@@ -56,6 +54,18 @@
 };
 
 } // namespace
+
+// Checks the text and then the colour of the line printed last into a window. It is a macro so
+// that a failure names the line of the test and leaves the test function, as QCOMPARE does. The
+// expected values get names of their own to keep expanded literals out of the failure message.
+#define COMPARE_LAST_LINE(rig, window, expectedText, expectedColour) \
+    do { \
+        const PrintedLine lastLine = (rig).lastIn(window); \
+        const QString wantedText = (expectedText); \
+        const ChatColour wantedColour = (expectedColour); \
+        QCOMPARE(lastLine.text, wantedText); \
+        QCOMPARE(lastLine.colour, wantedColour); \
+    } while (false)
 
 class TestProcessInput : public QObject {
     Q_OBJECT
@@ -192,18 +202,17 @@
     {
         Rig r;
         r.app.m_Settings.HighlightWords = {{QStringLiteral("descent"), 0x0000AA00}};
-        r.joinChannel(QStringLiteral("#lanway"));
-
-        QCOMPARE(r.run(QStringLiteral("hello all"), QStringLiteral("#lanway")), QStringList{QStringLiteral("PRIVMSG #lanway :hello all\n")});
-        QCOMPARE(r.lastIn(QStringLiteral("#lanway")).text, QStringLiteral("<me> hello all"));
-        QCOMPARE(r.lastIn(QStringLiteral("#lanway")).colour, r.app.m_Settings.Normal);
-
-        r.run(QStringLiteral("who plays Descent?"), QStringLiteral("#lanway"));
-        QCOMPARE(r.lastIn(QStringLiteral("#lanway")).colour, ChatColour(0x0000AA00));
+        const QString chan = QStringLiteral("#lanway");
+        r.joinChannel(chan);
+
+        QCOMPARE(r.run(QStringLiteral("hello all"), chan), QStringList{QStringLiteral("PRIVMSG #lanway :hello all\n")});
+        COMPARE_LAST_LINE(r, chan, QStringLiteral("<me> hello all"), r.app.m_Settings.Normal);
+
+        r.run(QStringLiteral("who plays Descent?"), chan);
+        QCOMPARE(r.lastIn(chan).colour, ChatColour(0x0000AA00));
 
         QCOMPARE(r.run(QStringLiteral("psst"), QStringLiteral("bob")), QStringList{QStringLiteral("PRIVMSG bob :psst\n")});
-        QCOMPARE(r.lastIn(QStringLiteral("bob")).text, QStringLiteral("<me> psst"));
-        QCOMPARE(r.lastIn(QStringLiteral("bob")).colour, r.app.m_Settings.Private);
+        COMPARE_LAST_LINE(r, QStringLiteral("bob"), QStringLiteral("<me> psst"), r.app.m_Settings.Private);
 
         // Text typed into the Server window is neither sent nor printed, so the printed count
         // stays the same.
@@ -218,29 +227,26 @@
     void echoesGoToTheirWindowsInTheirColours()
     {
         Rig r;
-        r.joinChannel(QStringLiteral("#lanway"));
+        const QString chan = QStringLiteral("#lanway");
+        r.joinChannel(chan);
         const CChatSettings &s = r.app.m_Settings;
 
-        r.run(QStringLiteral("/msg bob see you"), QStringLiteral("#lanway"));
-        QCOMPARE(r.lastIn(QStringLiteral("#lanway")).text, QStringLiteral("me: *bob* see you"));
-        QCOMPARE(r.lastIn(QStringLiteral("#lanway")).colour, s.Private);
+        r.run(QStringLiteral("/msg bob see you"), chan);
+        COMPARE_LAST_LINE(r, chan, QStringLiteral("me: *bob* see you"), s.Private);
         QVERIFY(!r.app.FindWindow(QStringLiteral("bob")));
 
-        r.run(QStringLiteral("/notice bob game full"), QStringLiteral("#lanway"));
-        QCOMPARE(r.lastIn(QStringLiteral("bob")).text, QStringLiteral("me: NOTICE -bob- game full"));
-        QCOMPARE(r.lastIn(QStringLiteral("bob")).colour, s.Action);
-
-        r.run(QStringLiteral("/me waves"), QStringLiteral("#lanway"));
-        QCOMPARE(r.lastIn(QStringLiteral("#lanway")).text, QStringLiteral("* me waves"));
-        QCOMPARE(r.lastIn(QStringLiteral("#lanway")).colour, s.Action);
-
-        r.run(QStringLiteral("/ctcp bob VERSION"), QStringLiteral("#lanway"));
-        QCOMPARE(r.lastIn(QStringLiteral("#lanway")).text, QStringLiteral("me: CTCP *bob* VERSION"));
-
-        r.run(QStringLiteral("/ping bob"), QStringLiteral("#lanway"));
-        QCOMPARE(r.lastIn(QStringLiteral("Server")).text, QStringLiteral("** Pinging bob\n"));
-        QCOMPARE(r.lastIn(QStringLiteral("Server")).colour, s.Status);
-        r.run(QStringLiteral("/tping carl"), QStringLiteral("#lanway"));
+        r.run(QStringLiteral("/notice bob game full"), chan);
+        COMPARE_LAST_LINE(r, QStringLiteral("bob"), QStringLiteral("me: NOTICE -bob- game full"), s.Action);
+
+        r.run(QStringLiteral("/me waves"), chan);
+        COMPARE_LAST_LINE(r, chan, QStringLiteral("* me waves"), s.Action);
+
+        r.run(QStringLiteral("/ctcp bob VERSION"), chan);
+        QCOMPARE(r.lastIn(chan).text, QStringLiteral("me: CTCP *bob* VERSION"));
+
+        r.run(QStringLiteral("/ping bob"), chan);
+        COMPARE_LAST_LINE(r, QStringLiteral("Server"), QStringLiteral("** Pinging bob\n"), s.Status);
+        r.run(QStringLiteral("/tping carl"), chan);
         QCOMPARE(r.lastIn(QStringLiteral("Server")).text, QStringLiteral("** Pinging carl\n"));
     }
 
@@ -252,8 +258,7 @@
         Rig r;
         QVERIFY(r.run(QStringLiteral("/ignore spammer extra words")).isEmpty());
         QCOMPARE(r.app.IgnoreList(), QStringList{QStringLiteral("spammer")});
-        QCOMPARE(r.lastIn(QStringLiteral("Server")).text, QStringLiteral("** Ignoreing user spammer."));
-        QCOMPARE(r.lastIn(QStringLiteral("Server")).colour, r.app.m_Settings.Status);
+        COMPARE_LAST_LINE(r, QStringLiteral("Server"), QStringLiteral("** Ignoreing user spammer."), r.app.m_Settings.Status);
 
         r.run(QStringLiteral("/IGNORE spammer"), QStringLiteral("#lanway"));
         QVERIFY(r.app.IgnoreList().isEmpty());
@@ -290,11 +295,15 @@
 
         r.app.ToggleAway();
         QTRY_VERIFY(r.app.IsAway());
-        // Going away announces an ACTION in every joined channel, not in join order (#descent,
-        // joined second, comes first), and then sends away with the message.
-        QCOMPARE(r.sent, (QStringList{QStringLiteral("PRIVMSG #descent :\x01" "ACTION is away (lunch)\x01\n"),
-                                      QStringLiteral("PRIVMSG #lanway :\x01" "ACTION is away (lunch)\x01\n"),
-                                      QStringLiteral("away :lunch\n")}));
+        // Either toggle announces an ACTION in every joined channel, not in join order (#descent,
+        // joined second, comes first), and then sends its away line.
+        const auto announcement = [](const QString &action, const QString &awayLine) {
+            return QStringList{QStringLiteral("PRIVMSG #descent :\x01" "ACTION %1\x01\n").arg(action),
+                               QStringLiteral("PRIVMSG #lanway :\x01" "ACTION %1\x01\n").arg(action),
+                               awayLine};
+        };
+        // Going away sends away with the message.
+        QCOMPARE(r.sent, announcement(QStringLiteral("is away (lunch)"), QStringLiteral("away :lunch\n")));
         QCOMPARE(r.lastIn(QStringLiteral("#lanway")).text, QStringLiteral("* me is away (lunch)"));
         QCOMPARE(r.lastIn(QStringLiteral("#descent")).colour, r.app.m_Settings.Action);
 
@@ -305,9 +314,7 @@
         r.app.ToggleAway();
         QVERIFY(!r.app.IsAway());
         QCOMPARE(r.env.prompts().size(), promptsBefore);
-        QCOMPARE(r.sent, (QStringList{QStringLiteral("PRIVMSG #descent :\x01" "ACTION is back.\x01\n"),
-                                      QStringLiteral("PRIVMSG #lanway :\x01" "ACTION is back.\x01\n"),
-                                      QStringLiteral("away\n")}));
+        QCOMPARE(r.sent, announcement(QStringLiteral("is back."), QStringLiteral("away\n")));
         QCOMPARE(r.lastIn(QStringLiteral("#lanway")).text, QStringLiteral("* me is back."));
     }
 
